The multipart reader fuzz target says several things more than once, which makes its checks harder to read and extend. The three frame types are compared in three near-identical calls, bytes are turned into strings by the same cast in three places, and each reading's result and frames travel in separate variables. The content type check also sits inline in the entry point, nested three levels deep. Please tidy this up so that each of these is expressed once. Every existing check must stay as strict as it is, and existing corpus inputs must keep their meaning.

This target has two operations, selected by the low bit of byte 0. The odd one feeds the remaining bytes to `KVX_Device::ExtractBoundary` as a content type. The even one reads a body twice, chunked and whole, and compares the two readings. The checks themselves are sound, so nothing about what is accepted or rejected should move. What I want to fix is how the checks are written down.

The clearest repetition is in `OnNewImage`. The assertion calls `NPT_String::Compare` three times with the same first argument, the same ignore-case flag and the same comparison with 0, and only the literal differs. The fact being checked is that the type belongs to a small set, but the reader has to work that out from a condition spread over three lines. Listing the three literals once in a small `IsFrameType` predicate states the fact directly, and accepting a further type would then mean adding one entry.

I keep the empty type out of that predicate. An empty string is not a frame type; it is tolerated because a first part may come without a content type. Leaving `frame.type.empty() ||` in the assertion keeps that exception visible where it applies, and the predicate's name stays truthful.

The second repetition is the conversion from bytes to `std::string`. The `Collector` constructor, `OnNewImage` and the odd branch each spell out a `reinterpret_cast<const char*>` next to a length. `NPT_Byte` is `uint8_t`, so one `ToText` taking `const uint8_t*` and `size_t` serves all three without another cast at the call sites. The frame size is an `NPT_UInt64`, so its `static_cast<size_t>` remains in `OnNewImage`, still after the assertion that bounds it by the input size. That order matters: a wrong size must trip the assertion before any bytes are copied.

The third point is `ReadAll`. It returns the result and delivers the frames through a reference parameter, so the caller declares two vectors and two results and has to pair them up by name. The two values describe one event and are always wanted together. A `Reading` struct holding `result` and `frames` makes `ReadAll` a plain function of its input and seed, and the caller then holds two objects, `chunked` and `whole`.

I considered giving `Reading` an `operator==` and collapsing the last two assertions into one. I decide against it, because `FUZZ_ASSERT` prints the failing condition. With separate assertions, a failure tells whether the two readings ended differently or delivered different frames, and that is the first thing anyone triaging a crash wants to know. All three assertions therefore stay separate and in their present order.

There is a small trap in building the `Reading`. The frames exist only once `ReadBody` has run, so the result has to be obtained first. Members of a braced initializer are evaluated from left to right, so putting both expressions into one would work, but it would depend on the order of the struct's members. I keep the separate `result` variable and copy `collector.frames` on the next line, which cannot be broken by reordering the struct.

Finally, the odd branch takes up most of the entry point and shares nothing with the even one apart from the input. Moved into `CheckExtractBoundary`, it receives `data + 1` and `size - 1` as its own `data` and `size`, and the entry point is left choosing an operation. The body comparison does not need the same treatment: with `Reading` it shrinks to two calls and three assertions, which read well in place. I keep the if/else on the result as it is, so the success checks and the error check remain side by side.

The input layout has to stay exactly as it is, because a saved corpus depends on it. Take an input whose first byte is 1, followed by `text/plain`. Today `text` becomes `text/plain`, and since `ExtractBoundary` is documented to give `NPT_ERROR_INVALID_PARAMETERS` for any content type other than the multipart one, the else assertion holds and the target returns 0. With the new function, the same ten characters arrive through `data + 1`, and the same assertion is evaluated. On the even path the body still starts at byte 2 and the seed is still `1u + data[1]`, which lies between 1 and 256 and so never equals the 0 used for the whole reading.

For the type check, consider a part whose type arrives as `IMAGE/JPEG`. Today the first comparison ignores case and gives 0, so the assertion passes; in the loop the first entry matches in the same way. A type of `image/png` makes all three comparisons nonzero today and aborts; the loop runs through its three entries, returns false and aborts too. `image/rgb` and `image/rgba` cannot be confused, since `Compare` covers whole strings rather than prefixes, so the order of the entries has no influence on the answer.

One visible difference remains. `FUZZ_ASSERT` puts the condition's source text and line number into its message, so a failed type check will quote `IsFrameType(content_type)`, and a mismatch between readings will quote `chunked.result == whole.result`. A failure in the content type check also gains a stack frame for the new function. That affects only the diagnostics of a failing run; whether an input aborts is unaffected.

No new seed is strictly needed, but a few inputs are worth replaying when checking this: two-byte inputs of both parities, since the even one gives an empty body; a multipart content type with a boundary wrapped in dashes; and a body whose first part has no content type. Each should behave as it does today. The helpers belong in the anonymous namespace with the others, and everything they use already comes from the headers this code relies on.

@@ -33,6 +33,20 @@
     }                                                                             \
   } while (0)
 
+// `size` bytes at `data` as a string.
+std::string ToText(const uint8_t* data, size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Whether `content_type` is one of the three frame types, in any letter case.
+bool IsFrameType(const char* content_type) {
+  static const char* const types[] = {"image/jpeg", "image/rgba", "image/rgb"};
+  for (const char* type : types) {
+    if (NPT_String::Compare(content_type, type, true) == 0) return true;
+  }
+  return false;
+}
+
 // Read sizes of 1 to 23 bytes from a seeded generator; seed 0 hands out
 // whatever is asked.
 class ChunkSource : public ChoppedStream {
@@ -58,13 +72,11 @@
 
 class Collector : public KVX_DeviceDelegate {
  public:
-  Collector(const uint8_t* input, size_t size) : m_Input(reinterpret_cast<const char*>(input), size) {}
+  Collector(const uint8_t* input, size_t size) : m_Input(ToText(input, size)) {}
   void OnNewImage(const NPT_Byte* data, NPT_UInt64 size, const char* content_type) override {
     FUZZ_ASSERT(size <= m_Input.size());
-    Frame frame{content_type, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size))};
-    FUZZ_ASSERT(frame.type.empty() || NPT_String::Compare(content_type, "image/jpeg", true) == 0 ||
-                NPT_String::Compare(content_type, "image/rgba", true) == 0 ||
-                NPT_String::Compare(content_type, "image/rgb", true) == 0);
+    Frame frame{content_type, ToText(data, static_cast<size_t>(size))};
+    FUZZ_ASSERT(frame.type.empty() || IsFrameType(content_type));
     FUZZ_ASSERT(m_Input.find(frame.data) != std::string::npos);
     frames.push_back(frame);
   }
@@ -74,14 +86,37 @@
   std::string m_Input;
 };
 
-NPT_Result ReadAll(const uint8_t* data, size_t size, unsigned seed, std::vector<Frame>& frames) {
+// One reading of a body: how it ended and the frames it delivered.
+struct Reading {
+  NPT_Result result;
+  std::vector<Frame> frames;
+};
+
+Reading ReadAll(const uint8_t* data, size_t size, unsigned seed) {
   KVX_Device device(NPT_List<NPT_HttpUrl>(), 0);
   Collector collector(data, size);
   device.SetDelegate(&collector);
   NPT_InputStreamReference stream(new ChunkSource(data, size, seed));
   NPT_Result result = device.ReadBody(stream, "frame");
-  frames = collector.frames;
-  return result;
+  return Reading{result, collector.frames};
+}
+
+// The odd operation: ExtractBoundary with all of `data` as the content type.
+void CheckExtractBoundary(const uint8_t* data, size_t size) {
+  std::string text = ToText(data, size);
+  NPT_HttpEntity entity;
+  entity.SetContentType(text.c_str());
+  NPT_String boundary;
+  NPT_Result result = KVX_Device::ExtractBoundary(entity, boundary);
+  if (result == NPT_SUCCESS) {
+    NPT_String type(entity.GetContentType());
+    type.Trim("\r\n\t ");
+    FUZZ_ASSERT(type.StartsWith("multipart/x-mixed-replace", true));
+    FUZZ_ASSERT(boundary.IsEmpty() || (boundary[0] != '-' && boundary.GetLast() != '-'));
+    FUZZ_ASSERT(text.find(boundary.GetChars()) != std::string::npos);
+  } else {
+    FUZZ_ASSERT(result == NPT_ERROR_INVALID_PARAMETERS);
+  }
 }
 
 }  // namespace
@@ -89,29 +124,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   if (data[0] & 1) {
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    NPT_HttpEntity entity;
-    entity.SetContentType(text.c_str());
-    NPT_String boundary;
-    NPT_Result result = KVX_Device::ExtractBoundary(entity, boundary);
-    if (result == NPT_SUCCESS) {
-      NPT_String type(entity.GetContentType());
-      type.Trim("\r\n\t ");
-      FUZZ_ASSERT(type.StartsWith("multipart/x-mixed-replace", true));
-      FUZZ_ASSERT(boundary.IsEmpty() || (boundary[0] != '-' && boundary.GetLast() != '-'));
-      FUZZ_ASSERT(text.find(boundary.GetChars()) != std::string::npos);
-    } else {
-      FUZZ_ASSERT(result == NPT_ERROR_INVALID_PARAMETERS);
-    }
+    CheckExtractBoundary(data + 1, size - 1);
     return 0;
   }
 
-  std::vector<Frame> chunked;
-  std::vector<Frame> whole;
-  NPT_Result chunked_result = ReadAll(data + 2, size - 2, 1u + data[1], chunked);
-  NPT_Result whole_result = ReadAll(data + 2, size - 2, 0, whole);
-  FUZZ_ASSERT(chunked_result != NPT_SUCCESS);
-  FUZZ_ASSERT(chunked_result == whole_result);
-  FUZZ_ASSERT(chunked == whole);
+  Reading chunked = ReadAll(data + 2, size - 2, 1u + data[1]);
+  Reading whole = ReadAll(data + 2, size - 2, 0);
+  FUZZ_ASSERT(chunked.result != NPT_SUCCESS);
+  FUZZ_ASSERT(chunked.result == whole.result);
+  FUZZ_ASSERT(chunked.frames == whole.frames);
   return 0;
 }
